Data cells in the workbook grid all start at the left edge, numbers included. In a column of figures, 98 and 1,250 therefore begin at the same place, so units do not sit under units and sizes are hard to compare at a glance. Cells that hold a plain number shown in full should sit against the right side of the cell, as people expect from a spreadsheet. Other text, codes such as 007, numbers too long for their cell, and the headings should stay where they are.

drawLabel currently picks the horizontal position of a label from one fact, the heading flag: headings get Qt::AlignHCenter and everything else gets Qt::AlignLeft. The content of the cell plays no part, so a figure is laid out exactly like a word. In a column of figures the leading digits line up instead of the units, which makes the column harder to read than it should be in a workbook.

The delegate receives a cell's content as a display string, so the decision has to rest on how the text reads. I could add a parameter to drawLabel, but the grid widget also calls that function directly for its headings, and the extra argument would only carry something derivable from the text already passed in. Keeping the decision inside this source file leaves the signature and those calls alone. A file-local isNumber recognises the text, and a file-local labelAlignment turns the result into alignment flags.

For recognising a number, QString::toDouble is tempting, but it is the wrong test here. It accepts 007, which is more likely a code than a quantity, and it also accepts words such as nan and inf, while it rejects 1,250 and 15%. A regular expression states precisely what I want: an optional sign, an integer part with or without thousands commas, an optional fraction, and then an optional exponent or percent sign. The file already uses QRegularExpression, so this brings in no new dependency. The pattern is a function-local static, because the check runs while cells are painted and there is no reason to compile it again for each one. I wrap it with anchoredPattern so that the whole text has to match, and not just a part of it.

Numbers that do not fit need care. The label is elided on the right, so a long integer loses its last digits and ends in an ellipsis. If that were pushed to the right, its remaining digits would appear to share columns with the units of the numbers above and below. I therefore align right only when the shown string equals the full text. The same comparison covers line breaks: a cell containing 12 followed by a newline and more text is shown as 12 with an ellipsis, so it stays on the left.

Take a cell 112 pixels wide, which is the delegate's cellWidth, with its margin of 7. The inner rectangle is 98 pixels wide. Today 98 and 1,250 are both drawn from its left edge. With the new rule both strings match the pattern and fit, so both get Qt::AlignRight and end at the right edge of that rectangle, with the 8 and the 0 in the same place. For 007 the result is Qt::AlignLeft before and after, because the pattern allows a leading zero only as the entire integer part. The text 1,25 also stays left, since a comma must be followed by a group of three digits, whereas -0.5% moves right.

Headings have to keep their position even though row numbers are themselves numeric. labelAlignment therefore tests heading first and returns Qt::AlignCenter, which is the same combination of Qt::AlignHCenter and Qt::AlignVCenter that they get today. An empty label does not match the pattern, and it draws no text in any case.

A test can call drawLabel on a QImage and look at where the text pixels fall. It should pin down that 1,250 leaves its free space on the left, that a word and 007 leave it on the right, and that a numeric heading remains centred. An integer too long for the rectangle and a number followed by a line break deserve a case each, because both depend on the comparison with the shown text. Any existing image comparison that includes numeric cells would probably need checking, as their position changes on purpose.

@@ -7,6 +7,32 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether `text` reads as a plain number: an optional sign, digits with or without thousands
+// commas, an optional fraction, then an optional exponent or percent sign. Digits behind a
+// leading zero ("007") are a code rather than a quantity, so they do not count.
+bool isNumber(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+\\-\\x{2212}]?"
+                       "(?:0|[1-9][0-9]{0,2}(?:,[0-9]{3})+|[1-9][0-9]*)"
+                       "(?:\\.[0-9]+)?"
+                       "(?:[eE][+\\-]?[0-9]+|%)?")));
+    return pattern.match(text).hasMatch();
+}
+
+// Where a label sits: headings in the middle, numbers at the right so that their units line up
+// down a column, other text at the left. A number of which `shown` is only the beginning stays
+// at the left too, as its last visible digit is not its unit.
+Qt::Alignment labelAlignment(const QString& text, const QString& shown, bool heading) {
+    if (heading)
+        return Qt::AlignCenter;
+    const bool wholeNumberShown = shown == text && isNumber(text);
+    return (wholeNumberShown ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 void WorkbookGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -45,8 +71,7 @@
     const QRect inner = rect.adjusted(margin, 0, -margin, 0);
     const QString shown =
         QFontMetrics(font).elidedText(oneLine(text), Qt::ElideRight, inner.width());
-    painter->drawText(inner, (heading ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                      shown);
+    painter->drawText(inner, labelAlignment(text, shown, heading), shown);
 
     // Each label has a half-point border and neighbours touch, so every grid line is two
     // half-point lines: at one device pixel per point that is one pixel of twice the colour,
